When a hole has a long rim, the ear cutter spends most of its time on ear tests. Each test of a convex corner walks the rest of the loop and works out again which corners are reflex, even though a cut changes that only at its two neighbours. A corner that was rejected earlier is searched again from the start, although the same reflex corner usually still blocks it. Make ear tests cheaper on loops with many corners. The fill must stay exactly as it is today: the same triangles, in the same order.

The cost sits in `isEar`. For a convex corner `c` it starts at the corner after `next[c]` and follows `next` until it reaches `prev[c]`. An accepted ear therefore visits every corner of the ring except the three of its own triangle. For each visited corner it compares positions with the three triangle corners and then calls `isReflex`, which computes an orientation from three points. Only the corners that turn out to be reflex go on to the containment test.

Most of that work repeats answers that are already settled. `isReflex` reads only the points of a corner and its two ring neighbours, and the points never move. The answer for a corner can therefore change only when one of its links changes. `cut` rewrites exactly two links, `next[p]` and `prev[n]`, so after a cut only `p` and `n` can switch between convex and reflex, and `c` leaves the ring.

The second repetition is in the rejections. When `isEar` finds a reflex corner inside or on the triangle, it returns false and forgets which corner that was. The class description says the cutter goes round the loop, so a blocked corner can be asked about again on a later pass. In most cases neither its triangle nor the blocking corner has changed by then, yet the search starts from scratch.

I keep the reflex corners in a list, `reflex`, and record in `slot` where each corner stands in it, with `kNone` for a corner that is convex or already cut. The constructor links the whole ring first and classifies the corners in a second loop, because `isReflex` needs both neighbours to be linked. After that, `cut` takes `c` out of the list and reclassifies `p` and `n`. These are the only updates the invariant needs.

With this list, `isEar` can answer its first question by looking at `slot[c]`. The present test rejects an orientation of 0.0 or less, and `isReflex` uses the same `<= 0.0` on the same three points, so a collinear corner is still rejected. The scan then runs over `reflex` alone. The containment test moves into `blocks`, with the same three `>= 0.0` comparisons and the same exemption for a corner that shares a position with a triangle corner.

The old walk left out `p`, `c` and `n` by where it started and stopped, while the list may contain `p` or `n`. That does no harm: `blocks` returns false when the tested point equals `a`, `b` or `d`, and `p` and `n` trivially equal their own points. The list is also in no fixed order, but `isEar` only reports whether some reflex corner blocks the triangle, so the order of the search cannot change its result.

For rejections, `blocker[c]` remembers the reflex corner that stopped the last test of `c`, and the next test tries that corner first. I do not treat the memory as a verdict. The remembered corner has to be in `reflex` still, and `blocks` is evaluated against the current triangle of `c`. If either check fails, the full scan follows. A stale entry therefore costs at most one extra containment test and can never produce a wrong rejection.

The obvious alternative is to cache whether each corner is an ear and to refresh only the neighbours of a cut. That is the usual textbook approach and it would save more, but it relies on the projected polygon being simple. The projection of a non-planar rim can fold over itself, and there a change at `p` or `n` may free or block a corner elsewhere in the ring. Remembering the blocker and checking it again needs no such assumption, and that matters because the fill must not change.

A spatial grid over the reflex corners would be another option, and for rims with very many reflex corners it would scale better. It needs a cell size, handling for triangles that span many cells, and updates when corners switch to reflex. That is a lot of machinery for this file, and the list would be its starting point anyway. So I stop at the list.

An L-shaped rim shows both parts. Take corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). Only corner 3 is reflex, with orientation -1. The triangle at corner 0 is (0,2), (0,0), (2,0), and the point (1,1) gives the orientations 2, 2 and 0, so it lies on an edge and blocks the ear. The present code visits corner 2 first, calls `isReflex` on it and then finds corner 3. The new code goes straight to corner 3, the only entry of `reflex`, and stores it in `blocker[0]`.

Suppose corner 1 is cut next. Corner 0 then has the triangle (0,2), (0,0), (2,1), and corner 3 gives 2, 1 and 1, so it still blocks. The new code rejects corner 0 after looking only at the remembered corner. On a larger scale, in a ring of 1000 corners of which 10 are reflex, an accepted ear walks 997 corners today and will check 10 list entries. When about half of a jagged rim is reflex, the scan gets only about half as long, but the repeated orientation calls in `isReflex` go away.

Some edge cases need care in `cut`. A corner cut without passing the ear test may itself be reflex, so `cut` calls `setReflex(c, false)` for every corner rather than assuming that `c` is convex. A `blocker` entry naming that corner then finds `kNone` in its slot and is ignored. `setReflex` moves the last list entry into the freed place, and this also works when the removed corner is itself the last entry. When the last triangle is cut, the two remaining corners are classified once more with an orientation of zero, which is harmless.

The setup in `fillLoop` changes shape because the struct now has an invariant to establish. Projecting the rim stays there, since it needs the plane and the fill, and linking moves into the constructor next to the classification. The points are moved in, which is why `<utility>` is needed. The price is at most three more `std::size_t` values per corner, which is little beside the mesh the hole belongs to.

A test should pin the output, since nothing else is visible from outside. For the L shape, a rim with collinear corners and a rim whose projection folds over itself, the triangles must be equal to today's, in the same order. The folded rim matters most, because there a corner can turn reflex after a cut and a forced cut can remove a reflex corner. A long zigzag rim would also put the replacement inside `setReflex` to work many times.

@@ -4,6 +4,9 @@
  * corner whose triangle holds no reflex corner and whose diagonal is not an edge yet is cut. When
  * a full round passes with no cut, the sharpest corner in space with a free diagonal is cut
  * anyway. If no such corner exists, the rest is closed by a fan.
+ *
+ * The reflex corners are kept in a list of their own, which every cut brings up to date, so that an
+ * ear test looks at them alone and not at the whole ring.
  */
 #include "zq3dbase/zqfttriangulationfillholesearcutold.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -21,13 +25,37 @@
     return Cross(b - a, c - a);
 }
 
-// The loop while it is cut: corners linked in a ring, their projected points.
+// The loop while it is cut: corners linked in a ring, their projected points, and the reflex corners
+// still in the ring, which are the only ones that can block an ear.
 struct SPolygon
 {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
     const std::vector<unsigned int>& loop;
     std::vector<CbVector2d> points;
     std::vector<std::size_t> prev, next;
     std::size_t remaining;
+    // The reflex corners of the ring in no particular order, and for each corner its index in that
+    // list (kNone for a convex or a cut corner).
+    std::vector<std::size_t> reflex, slot;
+    // For each corner the reflex corner that blocked its last rejected ear test, kNone before that.
+    std::vector<std::size_t> blocker;
+
+    // projected: the points of rim in the plane, one per corner.
+    SPolygon(const std::vector<unsigned int>& rim, std::vector<CbVector2d> projected)
+        : loop(rim), points(std::move(projected)), prev(rim.size()), next(rim.size()),
+          remaining(rim.size()), slot(rim.size(), kNone), blocker(rim.size(), kNone)
+    {
+        const std::size_t n = rim.size();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            prev[i] = (i + n - 1) % n;
+            next[i] = (i + 1) % n;
+        }
+        // A second loop, because isReflex needs both neighbours linked.
+        for (std::size_t i = 0; i < n; ++i)
+            setReflex(i, isReflex(i));
+    }
 
     bool isReflex(std::size_t c) const
     {
@@ -35,25 +63,55 @@
         return orientation(points[prev[c]], points[c], points[next[c]]) <= 0.0;
     }
 
-    // Convex in the plane, and no reflex corner of the rest of the loop inside or on the triangle
-    // (a corner at the position of one of its own corners does not count).
-    bool isEar(std::size_t c) const
-    {
-        const std::size_t p = prev[c], n = next[c];
-        const CbVector2d &a = points[p], &b = points[c], &d = points[n];
-        if (orientation(a, b, d) <= 0.0)
+    // Enters c in the list of reflex corners or takes it out; does nothing when the list is right.
+    void setReflex(std::size_t c, bool listed)
+    {
+        if (listed == (slot[c] != kNone))
+            return;
+        if (listed)
+        {
+            slot[c] = reflex.size();
+            reflex.push_back(c);
+            return;
+        }
+        // The last entry takes the freed place, so nothing else has to move.
+        const std::size_t last = reflex.back();
+        reflex[slot[c]] = last;
+        slot[last] = slot[c];
+        reflex.pop_back();
+        slot[c] = kNone;
+    }
+
+    // Whether corner r lies inside or on the triangle at the convex corner c. A corner at the
+    // position of one of the triangle's own corners does not count, and neither do those themselves.
+    bool blocks(std::size_t r, std::size_t c) const
+    {
+        const CbVector2d &a = points[prev[c]], &b = points[c], &d = points[next[c]];
+        const CbVector2d& q = points[r];
+        if (q == a || q == b || q == d)
             return false;
-        // Only reflex corners can lie inside a convex ear, so the others are skipped. The walk
-        // starts after n and stops at p, so the ear's own three corners are never tested.
-        for (std::size_t r = next[n]; r != p; r = next[r])
-        {
-            const CbVector2d& q = points[r];
-            if (q == a || q == b || q == d || !isReflex(r))
-                continue;
-            // All three >= 0 means q lies inside the counter-clockwise triangle or on one of its
-            // edges, which blocks the ear.
-            if (orientation(a, b, q) >= 0.0 && orientation(b, d, q) >= 0.0 && orientation(d, a, q) >= 0.0)
+        // All three >= 0 means q lies inside the counter-clockwise triangle or on one of its edges.
+        return orientation(a, b, q) >= 0.0 && orientation(b, d, q) >= 0.0 && orientation(d, a, q) >= 0.0;
+    }
+
+    // Convex in the plane, and no reflex corner of the rest of the loop blocks the triangle.
+    bool isEar(std::size_t c)
+    {
+        if (slot[c] != kNone)
+            return false;
+        // The corner that blocked c before often still does. It is tested again, since it may have
+        // been cut or become convex, and the triangle at c may have changed.
+        const std::size_t known = blocker[c];
+        if (known != kNone && slot[known] != kNone && blocks(known, c))
+            return false;
+        // Only reflex corners can lie inside a convex ear, so the others are not looked at.
+        for (const std::size_t r : reflex)
+        {
+            if (blocks(r, c))
+            {
+                blocker[c] = r;
                 return false;
+            }
         }
         return true;
     }
@@ -66,6 +124,11 @@
         next[p] = n;
         prev[n] = p;
         --remaining;
+        // Only the two neighbours have a new angle. A forced cut may take a reflex corner, so c
+        // leaves the list as well.
+        setReflex(c, false);
+        setReflex(p, isReflex(p));
+        setReflex(n, isReflex(n));
     }
 
     // The corner with the smallest angle in space whose diagonal is free, or none.
@@ -115,15 +178,12 @@
 void ZqFtTriangulationFillHolesEarcutOld::fillLoop(const std::vector<unsigned int>& loop, ZqHoleEdges& edges,
                                                    ZqHoleFill& fill)
 {
-    const std::size_t n = loop.size();
     const ZqHolePlane plane(getTriangulation(), loop);
-    SPolygon polygon{loop, {}, std::vector<std::size_t>(n), std::vector<std::size_t>(n), n};
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        polygon.points.push_back(plane.Project(fill.GetPosition(loop[i])));
-        polygon.prev[i] = (i + n - 1) % n;
-        polygon.next[i] = (i + 1) % n;
-    }
+    std::vector<CbVector2d> projected;
+    projected.reserve(loop.size());
+    for (const unsigned int vertex : loop)
+        projected.push_back(plane.Project(fill.GetPosition(vertex)));
+    SPolygon polygon(loop, std::move(projected));
     // Starting at the lowest vertex index makes the cut order independent of where the loop
     // happens to begin.
     std::size_t corner = std::size_t(std::min_element(loop.begin(), loop.end()) - loop.begin());
